When the handshake benchmark goes wrong, it says little or misleads. A round count such as `10k` is silently taken as 10, and a rejected count gets the usage line without the reason. If libgcrypt cannot be used, the program dies on an uncaught exception. If a handshake fails, it still prints a time for it and exits with 1, with no word of why.

Make each of these cases end with a clear line on stderr and a nonzero exit status, and print no whole-handshake time when a handshake failed. Successful runs should print what they print today.

The benchmark has three places where something can go wrong, and each one loses the reason. The argument goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. `seal::EnsureGcryptReady()` throws `std::runtime_error`, and `main` has no handler around the call. `OpenOneLink` reduces the `LinkError` from `Receive` to `false`, and `main` then folds that into `opened`, which affects the exit status and nothing else.

The argument matters most in everyday use, because a wrong count yields believable figures. With `10k`, `std::atoi` returns 10, the `rounds <= 0` check passes, and the averages come from 10 rounds when the user probably meant 10,000. A number that does not fit an `int` is worse, since `std::atoi` has undefined behaviour there. I parse with `std::strtoll` instead and require that the text ends where the number ends. With `10k` the end pointer rests on `k`, so `ParseRounds` returns nothing, and the program names the allowed range and the text it got, prints the usage line and returns 2. With `250` both versions run 250 rounds.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so `+250` keeps working. A `long long` is also wider than `int` on the usual platforms, and an input too large even for that comes back as the largest value. The comparison with `INT_MAX` therefore catches every oversized count without looking at `errno`. Text with no digits gives 0, which the `rounds <= 0` test already rejects, so it needs no condition of its own. I use `INT_MAX` rather than `std::numeric_limits<int>::max()` because `gcrypt.h` may bring in the Windows headers, whose `max` macro would break that call.

For libgcrypt, the seal library already offers `PrepareGcrypt`, which does the same setup and returns one line saying what is wrong. `EnsureGcryptReady` throws that same line, so catching the exception in `main` would only recover text that the other function hands over directly. I print the line and return 1. Status 2 stays reserved for a bad argument, so a script can tell a wrong call from an unusable library.

For the handshake, `OpenOneLink` now returns an optional `seal::LinkError`. An error from `Receive` is passed on unchanged. There is one other way to fail: all messages are accepted and the responder is still not open. I return `handshake_failed` for that, since its documented meaning is that the handshake did not complete. Returning a composed string would allow more detail, but the error type already has `LinkErrorName`, and the name is what callers of the sealer are expected to log.

The order of measuring and printing has to change too. At present the measurement is an argument of `std::printf`, so the whole-handshake line appears even when `opened` has become false. If `Receive` returned `handshake_failed` in some round, the user would see an ordinary time and status 1. In the new code I store the time in `whole` first, then look at `failure`, and print either the error name on stderr or the figure. Once a round has failed, the remaining rounds skip the handshake: the average is already worthless, and the first error is the one worth keeping. On success the extra cost per round is one test of an optional, which is far below the cost of the handshake itself.

The benchmark is run by hand, so I would check it from a shell. `0`, `-5`, `abc`, `10k` and `99999999999` should each give the range message, the usage line and status 2. No argument should still mean 1000 rounds, and a valid count should print the same lines as now and return 0. The two failure paths behind libgcrypt and the handshake are hard to provoke from the command line, so a temporary forced error is probably the practical way to look at their messages.

@@ -6,11 +6,14 @@
 #include <gcrypt.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "seal/gcrypt_init.h"
+#include "seal/link_error.h"
 #include "seal/link_sealer.h"
 #include "seal/x25519.h"
 
@@ -27,8 +30,20 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+// The whole text as a count from 1 to INT_MAX, or nothing. strtoll gives 0
+// for no digits and its largest value for too many, so both are refused.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rounds <= 0 || rounds > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
 // Both ends, from the first handshake message to the responder's open link.
-bool OpenOneLink(const seal::LinkKey& key) {
+// Returns why the link did not open, or nothing when it did.
+std::optional<seal::LinkError> OpenOneLink(const seal::LinkKey& key) {
     seal::LinkSealer initiator(seal::Role::initiator, key);
     seal::LinkSealer responder(seal::Role::responder, key);
     std::vector<std::uint8_t> plain;
@@ -36,22 +51,31 @@
         seal::LinkSealer& from = leg % 2 == 0 ? initiator : responder;
         seal::LinkSealer& to = leg % 2 == 0 ? responder : initiator;
         const std::vector<std::uint8_t> message = from.TakeOutput();
-        if (to.Receive({message.data(), message.size()}, plain)) {
-            return false;
+        if (const auto error = to.Receive({message.data(), message.size()}, plain)) {
+            return error;
         }
     }
-    return responder.Open();
+    if (!responder.Open()) {
+        return seal::LinkError::handshake_failed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (rounds <= 0) {
+    const std::optional<int> wanted = argc > 1 ? ParseRounds(argv[1]) : 1000;
+    if (!wanted) {
+        std::fprintf(stderr, "handshake_cost: ROUNDS is not a whole number from 1 to %d: %s\n",
+                     INT_MAX, argv[1]);
         std::fprintf(stderr, "usage: handshake_cost [ROUNDS]\n");
         return 2;
     }
-    seal::EnsureGcryptReady();
+    const int rounds = *wanted;
+    if (const auto problem = seal::PrepareGcrypt()) {
+        std::fprintf(stderr, "handshake_cost: %s\n", problem->c_str());
+        return 1;
+    }
     const seal::LinkKey key = seal::GenerateLinkKey();
     const seal::KeyPair peer = seal::GenerateKeyPair();
     std::printf("libgcrypt %s, %d rounds\n", gcry_check_version(nullptr), rounds);
@@ -59,8 +83,17 @@
                 MicrosecondsEach(rounds, [] { seal::GenerateKeyPair(); }));
     std::printf("X25519 with a peer's key:                %8.1f us\n",
                 MicrosecondsEach(rounds, [&] { seal::Dh(peer.private_key, peer.public_key); }));
-    bool opened = true;
-    std::printf("whole handshake, both ends:               %8.1f us\n",
-                MicrosecondsEach(rounds, [&] { opened = OpenOneLink(key) && opened; }));
-    return opened ? 0 : 1;
+    std::optional<seal::LinkError> failure;
+    const double whole = MicrosecondsEach(rounds, [&] {
+        if (!failure) {
+            failure = OpenOneLink(key);
+        }
+    });
+    if (failure) {
+        std::fprintf(stderr, "handshake_cost: a handshake did not open its link: %s\n",
+                     seal::LinkErrorName(*failure).data());
+        return 1;
+    }
+    std::printf("whole handshake, both ends:               %8.1f us\n", whole);
+    return 0;
 }
